The GPS and power tests mostly check how something stops working, and hardly ever that it works again. A driver made absent or failing stays that way when the test ends. Nothing checks that a GPS fix can be withdrawn and replaced, that a serial feed falls silent, that a forced battery flag can be released, or that stopping one of two power registrations leaves the other alone. Please cover these cases, and let no test leave a driver broken behind it. Field software lives through such interruptions, so the simulation has to recover from them.

The pattern that bothers me is the same in three tests. The first GPS test ends by setting `GPSID` to `Absent`, the status test ends with `POWER` set to `Failing`, and the notification test ends with `POWER` set to `Absent`. Each checks that the call fails and then returns. The fault is the last thing that happens, so the way back is not exercised, and the driver state is still broken when the test body is over.

That has two costs. The first is coverage: if a driver state stuck after being set back to `Present`, these checks would still pass. The second is isolation. Whether the leftover state reaches another test depends on how the test program is run, probably one process per test, but that still has to be checked. I prefer tests that do not rely on it, particularly as I am about to put new GPS and power tests behind the ones that break those drivers.

The simplest repair would be a second `SetDriverState` call with `Present` after each failing check. I decide against it, because an `ASSERT` that fires in between skips that call, and because it assumes the earlier state instead of reading it. The simulation has `GetDriverState`, so a small scope object, `DriverStateScope`, can remember the state it finds, set the new one, and restore the old one in its destructor. The braces in the test then show exactly which checks run under the fault. Copying is deleted, since two copies would both restore.

With that in place, each of the three endings gets a second half. After the `GPSID` scope closes, `GPSOpenDevice` must give a valid handle again. I pass the test's event to it, as a normal caller would, and not the three null pointers of the failing call. The handle is then closed with `GPSCloseDevice`, and the wrapper is told to let go of it, because otherwise its destructor would close the same handle once more.

For the status test, simply asking again after the failure would be weak. `s` and `ex` are filled earlier in the test, so a call that claims success without writing anything could still leave plausible values in them. I therefore move the battery to 42 percent while the driver is failing. Under the present lines the last answers are 0 bytes and `FALSE`, and the test ends there. Under the new lines both calls fail first, and then both must succeed and report 42, a value that can only come from the query made after recovery.

The same test also forces the battery flag to 0 and stops there. `SetBatteryFlag` takes an optional, and an empty one means that the flag is derived from the percentage and the AC line again. At that point the percentage is still unknown from the last row, so releasing the flag must turn 0 into `BATTERY_FLAG_UNKNOWN`. I then set 15 percent and expect `BATTERY_FLAG_LOW`. This shows that the derivation follows later changes and that the first answer was not just another fixed value.

Releasing the flag matters for notifications too. The existing test forces `BATTERY_FLAG_UNKNOWN` and reads the notice for it. Each change is documented to queue a notice, so releasing the flag should queue one as well, and it should carry `BATTERY_FLAG_HIGH | BATTERY_FLAG_CHARGING`, the value the test reads just before the flag is forced. Reading that notice also empties the queue, and this is necessary: the check after the stop expects no message, and an unread notice would make it fail for the wrong reason.

Stopping a registration is now needed in several places, always followed by clearing the wrapper's handle. I put the pair into `StopNotices`, including the `EXPECT_TRUE` on the result, so the existing check is kept and none of the new uses can forget the second step. It takes the `Handle` by reference because it has to change it.

After the `POWER` scope in the notification test, I register the same queue again. The battery is at 20 percent by then, a change made after the stop that must not have queued anything. A fresh registration queues the present state at once, so the first notice must say 20. This proves that the failed request left the queue usable, and that the new registration reports the state as it is now and not the one last delivered.

The present test uses a single registration, so a stop that silenced every registration would look correct. A new test uses two queues. Both report 70 at registration and 60 after a change. Then only the first is stopped and the battery goes to 50: the first queue must stay empty while the second reads 50. Registering the first queue again gives 50 as its first notice. I compare only percentages here, because the flag and line rules are the status test's concern.

For the fix itself I add a separate GPS test rather than stretching the first one, which already covers the basic path. With a fix at age 0, I advance the clock by 1000 ms. A limit of 999 must give an empty field mask, while a limit of 1000 must still give both coordinates, since only fields older than the maximum are left out. Both calls look at the same fix at the same moment, so the test pins down that the limit belongs to the call and does not discard the fix.

Next, `ClearGpsDriverFix` must empty the mask even for the limit of 1000 that worked a moment ago. I check only the mask there, as the header does not say what the return code is when no fix exists. Then a second fix arrives. I reset the event beforehand, because the first fix has already set it and the wait could otherwise succeed on that old signal. The new coordinates must be readable with the limit of 999, which refused the first fix, so the age demonstrably starts again. Finally, the module goes off, and the mask is empty while the result is still `ERROR_SUCCESS`.

In the feed test, the present code reads 96 bytes after 100 ms and ends. At 9600 baud that is exactly what has been sent, so nothing is left over to blur the next read. I switch the module off, advance another 100 ms and expect an empty string. `Read` returns a marker text for a failed read, so an empty string really means a successful read with no data. Then I stop the feed before switching the module on again, so that power alone cannot bring bytes back.

Last comes a feed that does not loop. In 200 ms the line can carry 192 bytes, more than two copies of the 71-byte sentence, so a feed that wrongly repeats would be obvious. The expected text is the sentence once. I do not check where a looping feed resumes after a power cut, because the interface does not define it. Some of these expectations rest on the header comments alone, so the whole set still has to be run against the simulation.

@@ -61,6 +61,25 @@
     return CreateMsgQueue(nullptr, &options);
 }
 
+// Puts a driver into a state for the scope and then back into the one it had, so a test can go on
+// after the fault and leaves no broken driver behind.
+struct DriverStateScope {
+    std::wstring name;
+    sim::DriverState before;
+    DriverStateScope(const wchar_t* driver, sim::DriverState state) : name(driver), before(sim::GetDriverState(driver)) {
+        sim::SetDriverState(name, state);
+    }
+    DriverStateScope(const DriverStateScope&) = delete;
+    DriverStateScope& operator=(const DriverStateScope&) = delete;
+    ~DriverStateScope() { sim::SetDriverState(name, before); }
+};
+
+void StopNotices(Handle& registration) {
+    EXPECT_TRUE(StopPowerNotifications(registration.h));
+    // The registration is over, so the wrapper must let go of it.
+    registration.h = INVALID_HANDLE_VALUE;
+}
+
 }  // namespace
 
 TEST(DeviceGps, TheDriverGivesAFreshFixWhileTheModuleIsOn) {
@@ -103,9 +122,48 @@
     // The handle was closed by hand above, so the wrapper must let go of it.
     gps.h = INVALID_HANDLE_VALUE;
 
-    sim::SetDriverState(L"GPSID", sim::DriverState::Absent);
-    // A failed open gives null here, not INVALID_HANDLE_VALUE.
-    EXPECT_EQ(GPSOpenDevice(nullptr, nullptr, nullptr, 0), nullptr);
+    {
+        DriverStateScope absent(L"GPSID", sim::DriverState::Absent);
+        // A failed open gives null here, not INVALID_HANDLE_VALUE.
+        EXPECT_EQ(GPSOpenDevice(nullptr, nullptr, nullptr, 0), nullptr);
+    }
+    gps.h = GPSOpenDevice(event, nullptr, nullptr, 0);
+    ASSERT_TRUE(gps.valid()) << "the driver is back";
+    EXPECT_EQ(GPSCloseDevice(gps.h), (DWORD)ERROR_SUCCESS);
+    gps.h = INVALID_HANDLE_VALUE;
+}
+
+TEST(DeviceGps, AWithdrawnFixIsGoneUntilTheNextOne) {
+    ManualClock manual;
+    Handle event(CreateEvent(nullptr, FALSE, FALSE, nullptr));
+    Handle gps(GPSOpenDevice(event, nullptr, nullptr, 0));
+    ASSERT_TRUE(gps.valid());
+    const DWORD both = GPS_VALID_LATITUDE | GPS_VALID_LONGITUDE;
+    DWORD result = 1;
+    sim::SetModulePower(L"GPS1:", true);
+    sim::SetGpsDriverFix(22.5, 114.25);
+
+    // The limit belongs to the call: one that is too strict does not discard the fix.
+    Advance(1000);
+    EXPECT_EQ(Position(gps, 999, &result).dwValidFields, 0u);
+    EXPECT_EQ(Position(gps, 1000, &result).dwValidFields & both, both);
+    sim::ClearGpsDriverFix();
+    EXPECT_EQ(Position(gps, 1000, &result).dwValidFields, 0u) << "the fix was withdrawn";
+
+    // The first fix has set the event already, so it is reset to make the wait speak for the second.
+    EXPECT_TRUE(ResetEvent(event));
+    sim::SetGpsDriverFix(31.25, 121.5);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    GPS_POSITION p = Position(gps, 999, &result);
+    EXPECT_EQ(p.dwValidFields & both, both) << "the age starts again";
+    EXPECT_DOUBLE_EQ(p.dblLatitude, 31.25);
+    EXPECT_DOUBLE_EQ(p.dblLongitude, 121.5);
+
+    sim::SetModulePower(L"GPS1:", false);
+    EXPECT_EQ(Position(gps, 999, &result).dwValidFields, 0u) << "GPS1: is off again";
+    EXPECT_EQ(result, (DWORD)ERROR_SUCCESS);
+    EXPECT_EQ(GPSCloseDevice(gps.h), (DWORD)ERROR_SUCCESS);
+    gps.h = INVALID_HANDLE_VALUE;
 }
 
 TEST(DeviceGps, AFeedCanComeFromAFile) {
@@ -123,6 +181,19 @@
     // At 10 bits a byte, 9600 baud carries 960 bytes a second, so 96 in 100 ms. The sentence is 71
     // bytes long, so the expected text is one whole copy and the first 25 bytes of the next.
     EXPECT_EQ(Read(h, 200), (rmc + rmc).substr(0, 96)) << "9600 baud for 100 ms, the file again and again";
+
+    sim::SetModulePower(L"GPS1:", false);
+    Advance(100);
+    EXPECT_EQ(Read(h, 200), "") << "nothing is sent while GPS1: is off";
+    sim::GpsFeedStop();
+    sim::SetModulePower(L"GPS1:", true);
+    Advance(100);
+    EXPECT_EQ(Read(h, 200), "") << "power does not bring a stopped feed back";
+
+    // 200 ms have room for 192 bytes, so a feed that repeated would show.
+    sim::GpsFeedText(rmc, CBR_9600, false);
+    Advance(200);
+    EXPECT_EQ(Read(h, 200), rmc) << "without the loop the text comes once";
 }
 
 TEST(DevicePower, TheStatusReportsTheBatteryAndTheLine) {
@@ -155,13 +226,26 @@
     // row, yet the flag reads 0.
     sim::SetBatteryFlag(0);
     EXPECT_EQ(sim::Power().batteryFlag, 0);
+    // Once released, the flag follows the percentage again.
+    sim::SetBatteryFlag(std::nullopt);
+    EXPECT_EQ(sim::Power().batteryFlag, BATTERY_FLAG_UNKNOWN);
+    sim::SetBatteryPercent(15);
+    EXPECT_EQ(sim::Power().batteryFlag, BATTERY_FLAG_LOW);
 
     // A shorter buffer gets the part that fits.
     BYTE head[3] = {};
     EXPECT_EQ(GetSystemPowerStatusEx2(reinterpret_cast<PSYSTEM_POWER_STATUS_EX2>(head), sizeof head, TRUE), 3u);
-    sim::SetDriverState(L"POWER", sim::DriverState::Failing);
-    EXPECT_EQ(GetSystemPowerStatusEx2(&s, sizeof s, TRUE), 0u);
-    EXPECT_FALSE(GetSystemPowerStatusEx(&ex, TRUE));
+    {
+        DriverStateScope failing(L"POWER", sim::DriverState::Failing);
+        EXPECT_EQ(GetSystemPowerStatusEx2(&s, sizeof s, TRUE), 0u);
+        EXPECT_FALSE(GetSystemPowerStatusEx(&ex, TRUE));
+        // A new value, so that the answers below cannot be left over from an earlier call.
+        sim::SetBatteryPercent(42);
+    }
+    ASSERT_EQ(GetSystemPowerStatusEx2(&s, sizeof s, TRUE), sizeof s);
+    EXPECT_EQ(s.BatteryLifePercent, 42);
+    ASSERT_TRUE(GetSystemPowerStatusEx(&ex, TRUE));
+    EXPECT_EQ(ex.BatteryLifePercent, 42);
 }
 
 TEST(DevicePower, NotificationsQueueTheStateAtOnceAndAtEachChange) {
@@ -189,15 +273,49 @@
     // Setting the flag directly counts as a change too and queues its own notice.
     sim::SetBatteryFlag(BATTERY_FLAG_UNKNOWN);
     EXPECT_EQ(ReadNotice(queue).flag, BATTERY_FLAG_UNKNOWN);
-
-    EXPECT_TRUE(StopPowerNotifications(notifications.h));
-    notifications.h = INVALID_HANDLE_VALUE;
+    // So does releasing it, which brings the derived flag back.
+    sim::SetBatteryFlag(std::nullopt);
+    EXPECT_EQ(ReadNotice(queue).flag, BATTERY_FLAG_HIGH | BATTERY_FLAG_CHARGING);
+
+    StopNotices(notifications);
     // A change after the stop must leave nothing in the queue, which itself is still open.
     sim::SetBatteryPercent(20);
     EXPECT_FALSE(ReadNotice(queue).read);
 
     // Only a message queue can be registered.
     EXPECT_EQ(RequestPowerNotifications(reinterpret_cast<HANDLE>(uintptr_t{0x1234}), POWER_NOTIFY_ALL), nullptr);
-    sim::SetDriverState(L"POWER", sim::DriverState::Absent);
-    EXPECT_EQ(RequestPowerNotifications(queue, POWER_NOTIFY_ALL), nullptr);
-}
+    {
+        DriverStateScope absent(L"POWER", sim::DriverState::Absent);
+        EXPECT_EQ(RequestPowerNotifications(queue, POWER_NOTIFY_ALL), nullptr);
+    }
+    notifications.h = RequestPowerNotifications(queue, POWER_NOTIFY_ALL);
+    ASSERT_TRUE(notifications.valid()) << "the driver is back";
+    EXPECT_EQ(ReadNotice(queue).percent, 20);
+    StopNotices(notifications);
+}
+
+TEST(DevicePower, StoppingOneRegistrationLeavesTheOther) {
+    sim::SetBatteryPercent(70);
+    Handle firstQueue(PowerQueue());
+    Handle secondQueue(PowerQueue());
+    Handle first(RequestPowerNotifications(firstQueue, POWER_NOTIFY_ALL));
+    Handle second(RequestPowerNotifications(secondQueue, POWER_NOTIFY_ALL));
+    ASSERT_TRUE(first.valid() && second.valid());
+    EXPECT_EQ(ReadNotice(firstQueue).percent, 70);
+    EXPECT_EQ(ReadNotice(secondQueue).percent, 70);
+    sim::SetBatteryPercent(60);
+    EXPECT_EQ(ReadNotice(firstQueue).percent, 60);
+    EXPECT_EQ(ReadNotice(secondQueue).percent, 60);
+
+    StopNotices(first);
+    sim::SetBatteryPercent(50);
+    EXPECT_FALSE(ReadNotice(firstQueue).read);
+    EXPECT_EQ(ReadNotice(secondQueue).percent, 50);
+
+    // The queue outlives its registration and can be registered again.
+    first.h = RequestPowerNotifications(firstQueue, POWER_NOTIFY_ALL);
+    ASSERT_TRUE(first.valid());
+    EXPECT_EQ(ReadNotice(firstQueue).percent, 50);
+    StopNotices(first);
+    StopNotices(second);
+}
